TestBroker::Start() can report success although our mosquitto is not serving. Any process that accepts TCP on the chosen port passes the check, the two ports are picked so that they may coincide, and a broker that has exited is not noticed. When it returns false, Log() often gives no reason.

Start() should succeed only when our broker is running and answers MQTT on each configured listener, over TLS where that applies. A failed start should leave no broker running and end Log() with the reason. Log() should also record when Stop() has to kill a broker that ignored its signal.

Start() currently treats a port as ready as soon as QTcpSocket::waitForConnected() succeeds. That proves only that some process accepts TCP connections on the port. It does not prove that the process is the mosquitto just launched, that it speaks MQTT, or that the TLS listener can complete a handshake with the generated certificate.

The ports make this more than a theoretical concern. FreePort() closes its probe before returning, so the number is free for anyone until the broker binds it. The constructor also calls FreePort() twice in a row, and the first probe is already closed when the second one listens. Nothing stops the OS from handing out the same number for port_ and tlsPort_.

Suppose port_ is 40001 and another process is listening there without ever answering. Mosquitto cannot bind, so it prints its complaint and exits. In the present loop, the first connectToHost() to 40001 succeeds against the other process, listening becomes true, and Start() returns true. The test then goes on with no broker, and its first sign of trouble is a subscription that never arrives.

The loop does test process_.state() == QProcess::Running, and its comment says that the wait ends early if mosquitto exits. However, QProcess updates its state only when it handles the child's exit, either in an event loop or in one of its own waitFor functions. Neither waitForConnected() on a socket nor sleep_for() does that for process_. If mosquitto rejects its config and exits at once, each connection is refused immediately, and the loop still works through its 100 tries with 50 ms pauses. That costs at least 5 s, for a fact that was known almost from the start.

The last weakness is the explanation. The tests stream broker_->Log() into the assertion on Start(), so Log() is where a reader looks. If the executable is missing or cannot be launched, there is no broker output and Log() is empty. If a listener never opens, Log() holds whatever mosquitto printed, but not which port was being waited for.

For readiness I want a real MQTT handshake: send a CONNECT and wait for the CONNACK. I considered keeping the TCP probe and searching the broker's output for a line that says it is running, but that ties the tests to the log wording of particular mosquitto versions. libmosquitto is already used in this code and gives me the handshake with mosquitto_connect() and mosquitto_loop(), without a network thread. The connect callback stores the CONNACK code in an int that starts at -1, so "no answer yet" is distinct from code 0.

The two listeners call for different answers. The plain one is configured with allow_anonymous true, so only code 0 counts. The TLS one wants a password, and TestBroker does not keep the one given to MakeSecrets(). Storing it would need a new member, and it is not necessary: an MQTT refusal that arrives through a TLS session verified against ca.crt already shows that the certificate, the key and the listener work. I therefore accept any CONNACK there, including a refusal such as code 5, not authorised.

A handshake alone cannot tell our broker from somebody else's mosquitto on the same port. After every attempt, successful or not, I call process_.waitForFinished(50) and then look at the state. This call replaces the sleep between tries, and it is also what lets QProcess notice the exit. In the 40001 example, the attempt gives up after about 2 s without a CONNACK, the state is then no longer Running, and Start() returns false. Log() ends with a line saying that mosquitto exited, with its code, before the plain listener on port 40001 was ready. With the rejected config, the connection is refused at once and the exit is normally seen during the first 50 ms wait instead of after 5 s.

Mosquitto could in principle exit more than 50 ms after a foreign broker has answered. A bind failure normally ends it during startup, so I accept that narrow window rather than make every start slower. The price of the check is 50 ms per listener on a good start. Without secrets only the plain listener is tried, where the present loop checks the same port twice.

The ports themselves get a simpler cure. Both probes are held open at the same time, so the OS has to give them different numbers. I do not want Start() to choose new ports after a bind failure: a subscriber or gateway may already have been given the old address, and a restarted broker must come back on the same ports. A port that was taken in the meantime therefore remains a failure, but one with a reason.

All failures in Start() should take the same path: stop the broker if it is running, gather its output, and then append one line with the reason. Stopping it matters because today a broker that launched but never became ready is left running until Stop() or the destructor. Gathering the output first puts the reason at the very end. The reasons to cover are a missing mosquitto, a config file that cannot be written, a launch error from QProcess, an early exit, and a listener that does not answer within 15 s. A last attempt may begin just before that limit, so the wait can overrun it by about 2 s.

Stop() has a related silence. When the broker ignores the signal for 5 s, QProcess::kill() ends it, and it then cannot save its persistence file. A test that restarts the broker would only see lost sessions or retained messages. One line in the log, written after the broker's own output, names the signal and says that it was killed. Timeouts and signals stay as they are, and a broker that ends in time adds nothing.

The handshakes leave traces in the broker's own output: a client connecting and disconnecting on the plain listener, and probably a "not authorised" line for the TLS one. The assertions I know of use Log() only as failure text, so this should not disturb them, though any test that searches Log() for such words would need checking. The probe uses a clean session, subscribes to nothing and publishes nothing, so it adds no messages or lasting sessions. An accepted probe also disconnects properly.

The public interface stays the same, so the callers of Start(), Stop() and Log() compile unchanged. A test worth having holds a QTcpServer on broker_->port() and expects Start() to be false with that port number in Log(). A second one could call Start() after MakeSecrets() and expect true, which pins that a refused TLS probe counts as ready. The introductory comment also has to change, because it still describes polling each port until it accepts.

@@ -2,7 +2,8 @@
  * Runs a real mosquitto process and a libmosquitto client for tests, with every file kept in the
  * test's folder. The constructor picks both ports once, so a broker stopped and started again
  * reuses them. MakeSecrets() must come before Start() for the TLS listener to be written into the
- * config. Start() rewrites the config, launches the broker and polls each port until it accepts.
+ * config. Start() rewrites the config, launches the broker and repeats an MQTT handshake with each
+ * listener until it is answered. When Start() returns false, the last line of Log() says why.
  * Stop() and Log() gather the broker's merged output. TestSubscriber's callbacks run on
  * libmosquitto's network thread and append under a mutex, which WaitUntil() and Messages() read
  * from the test thread.
@@ -11,12 +12,14 @@
 
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,13 +35,17 @@
     return path;
 }
 
-int FreePort()
-{
-    // Listening on port 0 lets the OS pick a free port. The probe closes when it goes out of
-    // scope, so the broker can bind that port later.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// Two different ports, for the plain and the TLS listener.
+std::pair<int, int> FreePorts()
+{
+    // Listening on port 0 lets the OS pick a free port. Both probes are open at the same time, so
+    // the second cannot get the port of the first. They close when they go out of scope, so the
+    // broker can bind the ports later.
+    QTcpServer plain;
+    QTcpServer tls;
+    plain.listen(QHostAddress::LocalHost, 0);
+    tls.listen(QHostAddress::LocalHost, 0);
+    return {plain.serverPort(), tls.serverPort()};
 }
 
 bool Run(const QString& program, const QStringList& args, const QString& folder, std::string* error)
@@ -56,12 +63,69 @@
     return true;
 }
 
+// One listener of the broker's config. An empty caFile means plain MQTT, without TLS.
+struct Listener {
+    std::string name;
+    int port;
+    std::string caFile;
+};
+
+// Makes one attempt at an MQTT handshake: a CONNECT, over TLS if the listener has a caFile, and
+// the CONNACK that answers it. False, with the reason in *why, if the answer is missing or wrong.
+bool Answers(const Listener& listener, std::string* why)
+{
+    // The callback stores the CONNACK's code here; -1 means that none has come.
+    int connack = -1;
+    const std::unique_ptr<mosquitto, void (*)(mosquitto*)> client(mosquitto_new(nullptr, true, &connack),
+                                                                  mosquitto_destroy);
+    if (!client) {
+        *why = "mosquitto_new failed";
+        return false;
+    }
+    mosquitto_connect_callback_set(client.get(), [](mosquitto*, void* code, int rc) {
+        *static_cast<int*>(code) = rc;
+    });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int rc = MOSQ_ERR_SUCCESS;
+    if (!listener.caFile.empty())
+        rc = mosquitto_tls_set(client.get(), listener.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_connect(client.get(), "127.0.0.1", listener.port, 30);
+    // No network thread here: the handshake advances inside mosquitto_loop().
+    while (rc == MOSQ_ERR_SUCCESS && connack < 0 && std::chrono::steady_clock::now() < end)
+        rc = mosquitto_loop(client.get(), 100, 1);
+    if (connack == 0) {
+        mosquitto_disconnect(client.get());
+        return true;
+    }
+    // The probe has no password for the TLS listener. A refusal in MQTT is enough there: it came
+    // through a TLS session that was checked against the test's authority.
+    if (connack > 0 && !listener.caFile.empty())
+        return true;
+    if (connack > 0)
+        *why = mosquitto_connack_string(connack);
+    else if (rc != MOSQ_ERR_SUCCESS)
+        *why = mosquitto_strerror(rc);
+    else
+        *why = "no CONNACK within 2 s";
+    return false;
+}
+
+// How a process that is no longer running came to its end.
+std::string Ending(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
 }  // namespace
 
 TestBroker::TestBroker(std::string folder) : folder_(std::move(folder))
 {
-    port_ = FreePort();
-    tlsPort_ = FreePort();
+    std::tie(port_, tlsPort_) = FreePorts();
+    // Start() tries the listeners with a libmosquitto client.
+    mosquitto_lib_init();
 }
 
 // SIGTERM lets the broker save its persistence file. Stop() returns at once if the broker is not
@@ -105,6 +169,16 @@
 
 bool TestBroker::Start()
 {
+    // Every failure takes this path: the broker is ended if it runs, and the reason follows its
+    // last output in the log.
+    const auto fail = [this](const std::string& why) {
+        Stop(SIGTERM);
+        log_ += process_.readAll().toStdString();
+        log_ += "TestBroker: " + why + "\n";
+        return false;
+    };
+    if (!Installed())
+        return fail("mosquitto is not installed");
     // Started as root, mosquitto becomes the user "mosquitto", who cannot read the test's
     // folder; naming the user it runs as keeps it as it is.
     const passwd* me = ::getpwuid(::getuid());
@@ -121,24 +195,32 @@
                << "cafile " << folder_ << "/ca.crt\ncertfile " << folder_ << "/server.crt\n"
                << "keyfile " << folder_ << "/server.key\n";
     config.close();
+    if (!config)
+        return fail("could not write " + folder_ + "/mosquitto.conf");
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(Program("mosquitto"), {"-c", QString::fromStdString(folder_ + "/mosquitto.conf")});
     if (!process_.waitForStarted(5000))
-        return false;
-    // Without secrets the plain port is simply checked twice. Each port gets up to 100 tries of a
-    // 100 ms connect plus a 50 ms pause, which is at most about 15 s. The wait ends early if
-    // mosquitto exits.
-    for (int port : {port_, secrets_ ? tlsPort_ : port_}) {
-        bool listening = false;
-        for (int i = 0; i < 100 && !listening && process_.state() == QProcess::Running; ++i) {
-            QTcpSocket socket;
-            socket.connectToHost("127.0.0.1", static_cast<quint16>(port));
-            listening = socket.waitForConnected(100);
-            if (!listening)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fail("mosquitto did not start: " + process_.errorString().toStdString());
+    std::vector<Listener> listeners = {{"plain", port_, ""}};
+    if (secrets_)
+        listeners.push_back({"TLS", tlsPort_, CaFile()});
+    // Each listener gets 15 s, plus what is left of an attempt of about 2 s that began in time.
+    for (const Listener& listener : listeners) {
+        const std::string name = "the " + listener.name + " listener on port " + std::to_string(listener.port);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        bool answered = false;
+        while (!answered) {
+            std::string why;
+            answered = Answers(listener, &why);
+            // This is the pause between attempts, and it lets QProcess notice that the broker has
+            // exited: without an event loop, state() alone would stay at Running. It comes after
+            // a good answer too, which another process on the same port may have given.
+            process_.waitForFinished(50);
+            if (process_.state() != QProcess::Running)
+                return fail("mosquitto " + Ending(process_) + " before " + name + " was ready");
+            if (!answered && std::chrono::steady_clock::now() >= end)
+                return fail(name + " did not answer as it should: " + why);
         }
-        if (!listening)
-            return false;
     }
     return true;
 }
@@ -149,12 +231,16 @@
         return;
     ::kill(static_cast<pid_t>(process_.processId()), signal);
     // If the broker ignores the signal for 5 s, QProcess::kill() sends SIGKILL.
-    if (!process_.waitForFinished(5000)) {
+    const bool ignored = !process_.waitForFinished(5000);
+    if (ignored) {
         process_.kill();
         process_.waitForFinished(3000);
     }
     // Output is appended, so Log() keeps what earlier runs printed before a restart.
     log_ += process_.readAll().toStdString();
+    // A broker killed this way has not saved its state, which explains messages missing later.
+    if (ignored)
+        log_ += "TestBroker: mosquitto ignored signal " + std::to_string(signal) + " for 5 s and was killed\n";
 }
 
 std::string TestBroker::Log()
